Several checks in the editing window tests can pass for the wrong reason. A control that does not exist counts as hidden, and selecting an entry that is not in the list goes unnoticed. The Esc test types a text that gives no warning, so it never shows a warning being cleared, and it would not notice a change still pending after Esc. A declined save is checked for only one exact line. Please make these checks fail when the behaviour they describe is missing, so that a regression in saving, discarding or hiding is caught. The program itself stays as it is.

I start with the small helpers, because many checks go through them. `Control` returns whatever `GetDlgItem` gives, and that is a null handle when the window has no such control. `Shown` then asks `GetWindowLongPtrA` for the style of a null handle, gets 0 and reports false. `EXPECT_FALSE(Shown(IDC_EL_LBLENGLISH))` is therefore satisfied equally by a label that is hidden and by a label that was dropped from the dialog.

`Text` has the same weakness through `ItemText`, which probably yields an empty string for an unknown ID. Expectations of "" on `IDC_EL_WARNINGS` or `IDC_EL_TRANSLATION` are then met by a missing control as well. The cause is one: the helper that finds the control never says that it found nothing.

I put the check into `Control` itself instead of into `Shown`. Clicks and key presses in this fixture also address their targets through `Control`, and a message sent to a null handle does nothing without any complaint. `Text` can read through `Control` too, using `WindowText`, so that a missing control is reported there as well. The check is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The recorded failure is enough to turn the test red and name the ID.

`Select` has a related gap. It ignores the answer of `LB_SETCURSEL`, which is `LB_ERR` when the index lies beyond the list. It then sends the selection notice anyway, so the test goes on as if the entry had been chosen. With an index such as 99 on the small test list, nothing is reported today. Comparing the answer with `LB_ERR` reports the wrong index at the place where it is used. I compare with `LB_ERR` and not with the index, since the error value is the documented part of the answer.

The Esc test is the clearest case of checks that prove too little. It types "&Auf halb getipp" for `BTN_OPEN`, whose English text is "&Open". The typed text contains the ampersand, so no warning about it appears. After Esc the test expects `IDC_EL_WARNINGS` to be empty, but it was empty before Esc too, so the claim in the comment that Esc clears the warnings is never exercised.

If the test types "Auf halb getipp" instead, the missing ampersand brings up "Your translation doesn't include the string '&'.", followed by two line breaks. Checking that text before Esc and the empty text after it shows that something was really cleared. The same holds for `MSG_TWO_LINES`: "Nur eine Zeile" lacks the line break of the English text and brings the linebreak warning. Its stored translation is empty, so this entry also covers Esc going back to nothing.

The end of that test has a second hole. It closes the window and compares the file with `TEST_GERMAN`, with the message that Esc left nothing to save. Under the default rule a pending change is stored without a question. If Esc put the text back but left the change pending, closing would write "&\xD6" "ffnen" over the identical value, and the file would most likely look the same. The comparison cannot tell "nothing to save" from "the same thing saved again".

Ticking `IDC_EL_AUTOSAVE` first solves this, because a pending change then brings up the save question. An empty `BoxTexts()` after closing, and after moving from the first entry to the second, shows that no change outlived Esc. This assumes that the window drops its pending state on Esc. The test's own message already claims this, so I take it as intended behaviour. I keep the file comparison beside the new check.

In the test of the save rule, the cases answered with No only check that the exact line `MSG_TWO_LINES=Erste Zeile\nzweite Zeile` is absent from the file. Suppose a faulty window wrote `MSG_TWO_LINES=` with an empty value after a No. The search would find no match, `c.Stored` is false, and the case would pass. Comparing the whole file with `TEST_GERMAN` makes that input fail. This is safe to expect, because each round writes `TEST_GERMAN` afresh and a declined change leads to no write.

For the cases that switch, the test looks only at the ID on show after moving to `LBL_NAME`. I also want to go back to `MSG_TWO_LINES` and read the translation box. It should hold "Erste Zeile" and "zweite Zeile" on two lines when the change was stored, and be empty when it was declined. That catches a refused text that lingers in memory, and the box count shows that the way back asks no second question. For the closing cases, the window should no longer be visible. `DialogBase` hides a modeless window that closes itself, and `IsWindowVisible` is also false for one that is already destroyed.

The same loop has two faults that matter only when something else breaks. It reads `MessageBoxes[0]` after a non-fatal comparison, so a question that never appears leads to an access past the end of an empty vector, and the crash hides the useful failure. The answer queued for that question also stays in `MessageBoxAnswers` and would answer a box of the next round. Guarding the read and clearing the answers at the start of each round keeps the rounds independent.

A fatal assertion would also avoid the bad read, but it would leave the loop and skip the remaining cases along with the `Unload` at the end of the round. Since the comparison just before already records the missing box, a guard loses nothing and lets the other cases still report.

The English box needs a check from both sides. The test for the English file expects `IDC_EL_ENGLISH` and its label to be hidden, but it would also pass if the whole edit area stayed hidden, or if these two controls were hidden for every file. Expecting `IDC_EL_TRANSLATION` to be shown in that test rules out the first case, and expecting both English controls to be shown for the German file rules out the second. Before "Open" is typed, the warnings should be empty, so that the missing ampersand is clearly what causes the warning.

All of this stays within the tests, and every present expectation remains. The only changed input is the text typed before Esc, and it has to change because the old one could not produce a warning. What still has to be checked by running the tests is that every ID read through `Control` is a direct child of the dialog. That is very likely, since `DialogBase` finds its own items with `GetDlgItem` in the same way.

@@ -27,8 +27,14 @@
         m_edit.ShowModeless();
     }
     HWND Window() const { return m_edit.Hwnd(); }
-    HWND Control(int id) const { return GetDlgItem(Window(), id); }
-    std::string Text(int id) const { return ItemText(Window(), id); }
+    // A control that is not there would pass for a hidden or an empty one, so it is reported here.
+    HWND Control(int id) const
+    {
+        const HWND control = GetDlgItem(Window(), id);
+        EXPECT_TRUE(control != nullptr) << "the window has no control " << id;
+        return control;
+    }
+    std::string Text(int id) const { return WindowText(Control(id)); }
     // Reads the WS_VISIBLE style of the control itself, so a hidden parent would not make this
     // false.
     bool Shown(int id) const { return (GetWindowLongPtrA(Control(id), GWL_STYLE) & WS_VISIBLE) != 0; }
@@ -36,7 +42,8 @@
     {
         // LB_SETCURSEL sends no LBN_SELCHANGE, so the notice a user's click would bring is sent by
         // hand.
-        SendMessageA(Control(IDC_EL_LIST), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        const LRESULT selected = SendMessageA(Control(IDC_EL_LIST), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        EXPECT_NE(selected, LB_ERR) << "the list has no entry " << index;
         SendMessageA(Window(), WM_COMMAND, MAKEWPARAM(IDC_EL_LIST, LBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(Control(IDC_EL_LIST)));
     }
@@ -87,6 +94,9 @@
     EXPECT_EQ(Text(IDC_EL_SECTION), "MAIN_DIALOG");
     EXPECT_EQ(Text(IDC_EL_TRENNER), " / ");
     EXPECT_EQ(Text(IDC_EL_ID), "MSG_TWO_LINES");
+    // Only the English file itself hides these two.
+    EXPECT_TRUE(Shown(IDC_EL_ENGLISH));
+    EXPECT_TRUE(Shown(IDC_EL_LBLENGLISH));
     EXPECT_EQ(Text(IDC_EL_ENGLISH), "First line\r\nsecond line");
     EXPECT_EQ(Text(IDC_EL_TRANSLATION), "");
     EXPECT_FALSE(Shown(IDC_EL_WARNINGS));
@@ -130,6 +140,8 @@
     for (const auto& c : cases) {
         WriteTextFile(LanguageFile("LNG_DE.INI"), TEST_GERMAN);
         m_sys.MessageBoxes.clear();
+        // An answer that no box took must not answer a box of this round.
+        m_sys.MessageBoxAnswers.clear();
         Open();
         if (c.Ask) Tick(IDC_EL_AUTOSAVE);
         Select(MSG_TWO_LINES);
@@ -142,14 +154,26 @@
 
         EXPECT_EQ(BoxTexts(), c.Ask ? std::vector<std::string>{"Would you like to save your changes?"}
                                     : std::vector<std::string>{}) << c.Name;
-        if (c.Ask) {
+        // A missing box has failed the check above already; there is then no type to read.
+        if (c.Ask && !m_sys.MessageBoxes.empty()) {
             EXPECT_EQ(m_sys.MessageBoxes[0].Type, static_cast<UINT>(MB_YESNO)) << c.Name;
         }
         EXPECT_EQ(German().find("MSG_TWO_LINES=Erste Zeile\\nzweite Zeile\r\n") != std::string::npos, c.Stored)
             << c.Name;
-        if (!c.Close) {
+        if (!c.Stored) {
+            // No leaves the whole file alone; it does not store the entry in some other form either.
+            EXPECT_EQ(German(), TEST_GERMAN) << c.Name;
+        }
+        if (c.Close) {
+            EXPECT_FALSE(IsWindowVisible(Window())) << c.Name;
+        } else {
             // The selection moves on even when No throws the change away.
             EXPECT_EQ(Text(IDC_EL_ID), "LBL_NAME") << c.Name;
+            // Back on the entry, the box shows what the file holds, and the way there asks nothing
+            // more.
+            Select(MSG_TWO_LINES);
+            EXPECT_EQ(Text(IDC_EL_TRANSLATION), c.Stored ? "Erste Zeile\r\nzweite Zeile" : "") << c.Name;
+            EXPECT_EQ(m_sys.MessageBoxes.size(), c.Ask ? 1u : 0u) << c.Name;
         }
         // Unload ends this round's window so the next round opens a fresh one.
         m_edit.Unload();
@@ -158,16 +182,34 @@
 
 TEST_F(EditLangWindow, EscInTheTranslationBoxTakesBackWhatWasTypedAndLeavesTheWindowOpen)
 {
-    Open();
-    Select(BTN_OPEN);
-    Type("&Auf halb getipp");
-    // Esc puts back the text read from the file and clears the warnings instead of closing the
-    // dialog.
-    Press(IDC_EL_TRANSLATION, VK_ESCAPE);
-    EXPECT_TRUE(IsWindowVisible(Window()));
-    EXPECT_EQ(Text(IDC_EL_TRANSLATION), "&\xD6" "ffnen");
-    EXPECT_EQ(Text(IDC_EL_WARNINGS), "");
+    // Each typed text lacks something of the English one, so that Esc has a warning to clear. One
+    // entry is translated in the file, the other is not.
+    const struct {
+        int Entry;
+        const char* Typed;
+        const char* Warning;
+        const char* InFile;
+    } cases[] = {
+        {BTN_OPEN, "Auf halb getipp", "Your translation doesn't include the string '&'.\r\n\r\n", "&\xD6" "ffnen"},
+        {MSG_TWO_LINES, "Nur eine Zeile", "Your translation doesn't include a linebreak.\r\n\r\n", ""},
+    };
+    Open();
+    // With the question before saving, a change that outlives Esc shows itself by a box. Saved at
+    // once, the text put back would only be written over itself unnoticed.
+    Tick(IDC_EL_AUTOSAVE);
+    for (const auto& c : cases) {
+        Select(c.Entry);
+        Type(c.Typed);
+        EXPECT_EQ(Text(IDC_EL_WARNINGS), c.Warning) << c.Typed;
+        // Esc puts back the text read from the file and clears the warnings instead of closing the
+        // dialog.
+        Press(IDC_EL_TRANSLATION, VK_ESCAPE);
+        EXPECT_TRUE(IsWindowVisible(Window())) << c.Typed;
+        EXPECT_EQ(Text(IDC_EL_TRANSLATION), c.InFile) << c.Typed;
+        EXPECT_EQ(Text(IDC_EL_WARNINGS), "") << c.Typed;
+    }
     Close();
+    EXPECT_TRUE(BoxTexts().empty()) << "Esc left nothing to ask about";
     EXPECT_EQ(German(), TEST_GERMAN) << "Esc left nothing to save";
 }
 
@@ -262,9 +304,12 @@
     // For the English file the translation box holds the English text itself.
     Open("LNG_EN.INI");
     Select(BTN_OPEN);
+    // The edit area is up, so the English box is not hidden merely along with all the rest.
+    EXPECT_TRUE(Shown(IDC_EL_TRANSLATION));
     EXPECT_FALSE(Shown(IDC_EL_ENGLISH));
     EXPECT_FALSE(Shown(IDC_EL_LBLENGLISH));
     EXPECT_EQ(Text(IDC_EL_TRANSLATION), "&Open");
+    EXPECT_EQ(Text(IDC_EL_WARNINGS), "") << "the stored text agrees with itself";
     Type("Open");
     // The English file is checked against its own stored text, so dropping the ampersand gives a
     // warning.
